A whole-function plan that cannot go on must fall back to the general route, but today this can go wrong at the entry. When an argument is a logic value whose cell carries a flag, such as a new-line marker, the decline is raised before anything is ready to catch it, so it escapes. Declining from a deep recursion is also expensive, because every nested machine frame is unwound.

Make every decline end in the ordinary fallback, at a cost that stays small beside the run being abandoned. Results, and the counting of declined runs, should stay as they are.

A run declines by calling decline(), which throws a Decline that carries nothing. The comment beside it says the exception is caught at the outermost call's entry alone, and the only matching try is inside run_values_in_place, around the call that starts the program. Everything a handler does is therefore covered. What happens just before that try is not.

run_plan first copies the frame's slots into values through slot_value. That function refuses a type that is not plain, then calls value_at. value_at accepts a logic cell only when its header is exactly TYPE_LOGIC and its payload is clean. Any other logic cell reaches the test t == TYPE_LOGIC and calls decline(). At that moment run_values_in_place has not been entered, so the exception leaves slot_value and run_plan with no handler of its own in either.

A concrete case is an argument whose header is 0x40000004, which is TYPE_LOGIC with FLAG_NEW_LINE, and whose w1 is 1. Such a cell probably arises whenever true is taken from a block written over several lines. Under the present lines slot_value finds a plain type, value_at finds a header that differs from TYPE_LOGIC, and Decline is thrown outside the try. What was meant was for run_plan to answer false, so that the general way takes the call.

The second weakness is cost. A recursion such as n + f n - 1 keeps one or more machine frames per level, since the operator waits for its right operand. If the innermost level overflows, the throw has to search and then unwind all of those frames, although none of them has anything to clean up. That costs far more per frame than a return, and pure_plan.h promises that a decline costs at most the work done so far.

Moving the slot loop inside the try would cure the first problem and leave the second. It would also keep a hidden rule that value_at may be called only under that try, which is the rule that has already been broken once. I prefer to make a decline an ordinary value, so that the signature of each function that can decline says so.

I also consider setjmp at the entry with longjmp from decline(). It would make deep declines cheap, but every outermost run would save its registers, including the short runs made one after another by a loop record, and value_at would still depend on somebody having set the jump. A global flag is another choice, but a handler must return something anyway, and its caller would then have to read memory after each operand.

So DECLINED is a Value of its own kind, KIND_DECLINED, which is bit 15 of the kind and hence the sign bit of the 64-bit word. A single sign test recognises it. The existing kinds are 1 to 4, so none of them uses that bit, and a static_assert records this. When DECLINED is or'ed with an integer, the kind becomes 0x8001, which is not KIND_INTEGER, so the combined test in math already rejects it.

The handlers fall into two groups. Where the last operand is tail-called, its value is passed on unchanged and no test is needed. Where a value is looked at or dropped, the handler must test it first. This matters most for conditions, because holds would take DECLINED as true and start a branch that nobody wants. It matters for run_type_is and for the argument types of run_call too, because type_of would index its small table with 0x8000.

run_math deserves a test between its operands even though math would reject the pair in the end. With two recursive operands, carrying on after the left one has declined could compute the whole right side for nothing, and again at each level above. I test for KIND_INTEGER there, so a left operand of any other kind also stops the run before the right one is computed. run_pick does the same with its series and its index. Both cases decline today as well, only later.

run_then and run_if_local_then drop the first value, so they are the places where a decline could be lost silently, and both get a test. run_set can stay without one. It may store DECLINED in its slot, but it returns the same value, so the run is abandoned before anything reads that slot.

Take 2147483647 + 1 as the second example, with both operands integers. Today __builtin_add_overflow reports the overflow and decline() throws through every waiting handler. With the new lines math returns DECLINED, each waiting handler returns it after one test, and run_values_in_place adds one to declines. The general way then computes the float, as it does now.

At the entry, run_values_in_place can return the Value itself instead of a bool with an output parameter. run_plan switches on its kind, and call_integer needs only its test for KIND_INTEGER, which covers a decline too. slot_value has no work left, since value_at already refuses types that are not plain, so run_plan can call value_at directly. Placing run_values_in_place before run_plan also removes the forward declaration.

The counting must not shift. Today a run that declines under way adds one to declines, a finished run takes one off when the count is not zero, and a run refused for lack of levels changes nothing. I keep those three cases. A refused argument also counts for nothing, like an argument of a type that is not plain today. The price of the whole change is at most one well-predicted branch for each operand that is not tail-called, which I accept in exchange for declines that are cheap and cannot escape.

Tests should pin the flagged logic argument first: a function run often enough to be planned, then called with such a value, must give the general route's answer. Other useful cases are an overflow deep in a recursion that yields the same float as before, a declining operand inside a condition, inside a type predicate and in a value that is dropped, and a call that completes by its plan after one that declined. Timing a decline at great depth would show the gain, but I would not assert on it.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Thrown where a run cannot go on as the general route would: caught at
-// the outermost call's entry alone.
-struct Decline {};
-[[noreturn, gnu::cold, gnu::noinline]] void decline() { throw Decline{}; }
+// What is given where a run cannot go on as the general route would: a
+// value of a kind no other has, the sign bit of its word, so that one test
+// tells it, and no value or'ed with it is an integer. Each handler hands it
+// back as soon as an operand gives it, up to the outermost call's entry:
+// a decline costs a return for each call under way, however deep the run.
+constexpr uint32_t KIND_DECLINED = 1u << 15;
+constexpr Value DECLINED = value_of(KIND_DECLINED, 0);
+static_assert(((KIND_INTEGER | KIND_LOGIC | KIND_NONE | KIND_CELL) & KIND_DECLINED) == 0);
+[[gnu::always_inline]] inline bool declined(Value v) { return static_cast<int64_t>(v) < 0; }
 
 // The run in progress (one at a time: nothing else runs while it does):
 // its program and functions, and the values of its frames, each call's
@@ -39,7 +44,8 @@
 // Each instruction is run by its handler (Ins::run), given its function's
 // slots at `frame`, free values from `free` and `depth` calls more allowed;
 // an operand's handler is called through its instruction, a last one's
-// tail-called.
+// tail-called. An operand's value is told from DECLINED before it is used
+// or dropped; a last one's is handed back as it is.
 #define PURE_ARGS \
     [[maybe_unused]] const Ins *n, [[maybe_unused]] Value *frame, [[maybe_unused]] Value *free, [[maybe_unused]] int32_t depth
 [[gnu::always_inline]] inline Value run(const Ins* n, Value* frame, Value* free, int32_t depth) {
@@ -48,7 +54,8 @@
 
 template <int FAST>
 [[gnu::always_inline]] inline Value math(int32_t fast, Value a, Value b) {
-    if (kind_of(a | b) != KIND_INTEGER) [[unlikely]] decline();
+    // (DECLINED, or'ed with any value, is no integer.)
+    if (kind_of(a | b) != KIND_INTEGER) [[unlikely]] return DECLINED;
     int32_t x = static_cast<int32_t>(a), y = static_cast<int32_t>(b), r;
     bool over;
     if constexpr (FAST == arith::FAST_ADD) over = __builtin_add_overflow(x, y, &r);
@@ -56,7 +63,7 @@
     else if constexpr (FAST == arith::FAST_MUL) over = __builtin_mul_overflow(x, y, &r);
     else return value_of(KIND_LOGIC, arith::comparison_holds(fast, x, y));
     // (An overflow gives a float the general way.)
-    if (over) [[unlikely]] decline();
+    if (over) [[unlikely]] return DECLINED;
     return value_of(KIND_INTEGER, static_cast<uint32_t>(r));
 }
 
@@ -68,7 +75,9 @@
 }
 
 // Whether a condition takes the value as true: none and false aside, all.
-// (A none left a cell is one with a payload of its own.)
+// (A none left a cell is one with a payload of its own. Neither this nor
+// type_of is asked about DECLINED: it would pass for true here, and lie
+// past the types there.)
 [[gnu::always_inline]] inline bool holds(Value v) {
     return v != value_of(KIND_NONE, 0) && v != value_of(KIND_LOGIC, 0) &&
            (kind_of(v) != KIND_CELL || cell::type(cell_of(v)) != TYPE_NONE);
@@ -83,19 +92,26 @@
 template <int FAST>
 Value run_math(PURE_ARGS) {
     Value a = run(n + 1, frame, free, depth);
+    // (Told before the second operand is run: two recursions, one of them
+    // declined, would else run the other for nothing at each level.)
+    if (kind_of(a) != KIND_INTEGER) [[unlikely]] return DECLINED;
     return math<FAST>(n->fast, a, run(n + n->a, frame, free, depth));
 }
 Value run_either_lk(PURE_ARGS) {
     Value v = frame[n->x];
-    if (kind_of(v) != KIND_INTEGER) [[unlikely]] decline();
+    if (kind_of(v) != KIND_INTEGER) [[unlikely]] return DECLINED;
     return run(arith::comparison_holds(n->fast, static_cast<int32_t>(v), n->k) ? n + 1 : n + n->a, frame, free, depth);
 }
 Value run_either(PURE_ARGS) {
-    return run(n + (holds(run(n + 1, frame, free, depth)) ? n->a : n->b), frame, free, depth);
+    Value c = run(n + 1, frame, free, depth);
+    if (declined(c)) [[unlikely]] return DECLINED;
+    return run(n + (holds(c) ? n->a : n->b), frame, free, depth);
 }
 template <bool YES>
 Value run_if(PURE_ARGS) {
-    if (holds(run(n + 1, frame, free, depth)) == YES) return run(n + n->a, frame, free, depth);
+    Value c = run(n + 1, frame, free, depth);
+    if (declined(c)) [[unlikely]] return DECLINED;
+    if (holds(c) == YES) return run(n + n->a, frame, free, depth);
     return value_of(KIND_NONE, 0);
 }
 template <bool YES>
@@ -106,53 +122,64 @@
 // An if or unless over a slot, its value left, then the value given (at a).
 template <bool YES>
 Value run_if_local_then(PURE_ARGS) {
-    if (holds(frame[n->x]) == YES) run(n + 1, frame, free, depth);
+    if (holds(frame[n->x]) == YES && declined(run(n + 1, frame, free, depth))) [[unlikely]] return DECLINED;
     return run(n + n->a, frame, free, depth);
 }
 Value run_then(PURE_ARGS) {
-    run(n + 1, frame, free, depth);
+    if (declined(run(n + 1, frame, free, depth))) [[unlikely]] return DECLINED;
     return run(n + n->a, frame, free, depth);
 }
+// (A slot set to DECLINED is never read: the run is given up at once.)
 Value run_set(PURE_ARGS) { return frame[n->x] = run(n + 1, frame, free, depth); }
 
-// The value of a cell as a run holds it (a value a word would call, or
-// unset, declines: the general route calls it, or raises); one with flags
-// is left a cell, the general route's copy of it then the exact one.
+// The value of a cell as a run holds it, or DECLINED: for a value a word
+// would call, or unset (the general route calls it, or raises), and for a
+// logic value with flags. Any other with flags is left a cell, the general
+// route's copy of it then the exact one.
 [[gnu::always_inline]] inline Value value_at(const Cell* c) {
     if (c->header == TYPE_INTEGER && !c->w1 && !c->w3) return value_of(KIND_INTEGER, c->w2);
     if (c->header == TYPE_NONE && !c->w1 && !c->w2 && !c->w3) return value_of(KIND_NONE, 0);
     if (c->header == TYPE_LOGIC && c->w1 <= 1 && !c->w2 && !c->w3) return value_of(KIND_LOGIC, c->w1);
     uint32_t t = cell::type(c);
-    if (!interpreter::is_plain_value(t) || t == TYPE_LOGIC) [[unlikely]] decline();
+    if (!interpreter::is_plain_value(t) || t == TYPE_LOGIC) [[unlikely]] return DECLINED;
     return value_of(KIND_CELL, reinterpret_cast<uint64_t>(c));
 }
 Value run_pick(PURE_ARGS) {
     Value s = run(n + 1, frame, free, depth);
+    if (kind_of(s) != KIND_CELL) [[unlikely]] return DECLINED;
     Value i = run(n + n->a, frame, free, depth);
-    if (kind_of(s) != KIND_CELL || kind_of(i) != KIND_INTEGER) [[unlikely]] decline();
+    if (kind_of(i) != KIND_INTEGER) [[unlikely]] return DECLINED;
     Cell index;
     set_integer(&index, static_cast<int32_t>(i));
     const Cell* c = actions::block_cell_at(cell_of(s), &index, ACT_PICK, reinterpret_cast<ActionFn>(&series::pick));
-    if (!c) [[unlikely]] decline();
+    if (!c) [[unlikely]] return DECLINED;
     return value_at(c);
 }
-Value run_type_is(PURE_ARGS) { return value_of(KIND_LOGIC, type_of(run(n + 1, frame, free, depth)) == n->x); }
+Value run_type_is(PURE_ARGS) {
+    Value v = run(n + 1, frame, free, depth);
+    if (declined(v)) [[unlikely]] return DECLINED;
+    return value_of(KIND_LOGIC, type_of(v) == n->x);
+}
 // A call: the arguments in the free values, each made with those after it
 // free; then the body, with no frame of the machine's left here.
 template <uint32_t ARGS>
 Value run_call(PURE_ARGS) {
     // (The arguments are written below values_end: each call made within
     // them looks at its own start first.)
-    if (free >= values_end) [[unlikely]] decline();
+    if (free >= values_end) [[unlikely]] return DECLINED;
     const Func& fn = funcs[n->x];
     const uint32_t at[4] = {1, n->a, n->b, static_cast<uint32_t>(n->k)};
-    for (uint32_t i = 0; i < ARGS; ++i) free[i] = run(n + at[i], frame, free + i, depth);
+    for (uint32_t i = 0; i < ARGS; ++i) {
+        Value v = run(n + at[i], frame, free + i, depth);
+        if (declined(v)) [[unlikely]] return DECLINED;
+        free[i] = v;
+    }
     if (!fn.any) [[unlikely]] {
         for (uint32_t i = 0; i < ARGS; ++i)
-            if (!((fn.takes[i] >> type_of(free[i])) & 1)) decline();
+            if (!((fn.takes[i] >> type_of(free[i])) & 1)) return DECLINED;
     }
     // (A halt or the collector's request is served the general way.)
-    if (depth <= 0 || signalled() || !stack::machine_stack_left()) [[unlikely]] decline();
+    if (depth <= 0 || signalled() || !stack::machine_stack_left()) [[unlikely]] return DECLINED;
     return run(code + fn.code, free, free + ARGS, depth - 1);
 }
 #undef PURE_ARGS
@@ -180,35 +207,9 @@
     return true;
 }
 
-// The value of a frame's slot as a run holds it; false for a value a
-// word would call, or unset.
-bool slot_value(const Cell* c, Value& out) {
-    if (!interpreter::is_plain_value(cell::type(c))) return false;
-    out = value_at(c);
-    return true;
-}
-
 // The run of the plan (its header `h`) on the values of its first
-// function's frame, in place, into `v`; false when it declined.
-inline bool run_values_in_place(const Header* h, Value& v);
-
-// The run of the plan (its header `h`) for the call running innermost;
-// false when it declined, nothing done.
-bool run_plan(const Header* h, Cell* slot) {
-    const Func* first = funcs_of(h);
-    for (uint32_t i = 0; i < first->slots; ++i)
-        if (!slot_value(stack::running_values + i, values[i])) return false;
-    Value v;
-    if (!run_values_in_place(h, v)) return false;
-    uint32_t kind = kind_of(v);
-    if (kind == KIND_INTEGER) set_integer(slot, static_cast<int32_t>(v));
-    else if (kind == KIND_LOGIC) set_logic(slot, static_cast<uint32_t>(v) != 0);
-    else if (kind == KIND_NONE) set_none(slot);
-    else *slot = *cell_of(v);
-    return true;
-}
-
-[[gnu::always_inline]] inline bool run_values_in_place(const Header* h, Value& v) {
+// function's frame, in place: the value it gives, or DECLINED.
+[[gnu::always_inline]] inline Value run_values_in_place(const Header* h) {
     const Func* first = funcs_of(h);
     // The general route stops a recursion where a stack is full: a run
     // stops well before the least depth that could happen at.
@@ -219,18 +220,39 @@
     uint64_t levels = 2;
     if (h->calls) levels = std::min(cells / h->cells_per_level, frames / h->frames_per_level);
     else if (cells < 2 * uint64_t{h->cells_per_level} || frames < 2 * uint64_t{h->frames_per_level}) levels = 0;
-    if (levels < 2) return false;
+    // (Not begun: no run that declined under way, so not counted as one.)
+    if (levels < 2) return DECLINED;
     code = code_of(h);
     funcs = first;
-    try {
-        v = run(code + first->code, values, values + first->slots, static_cast<int32_t>(levels - 1));
-    } catch (const Decline&) {
+    Value v = run(code + first->code, values, values + first->slots, static_cast<int32_t>(levels - 1));
+    if (declined(v)) [[unlikely]] {
         ++const_cast<Header*>(h)->declines;
-        return false;
+        return DECLINED;
     }
     // (A run done makes up for one that declined: only a body whose runs
     // mostly decline is left to the general way.)
     if (h->declines) --const_cast<Header*>(h)->declines;
+    return v;
+}
+
+// The run of the plan (its header `h`) for the call running innermost, its
+// value written to `slot`; false when it declined, or when an argument is
+// of no kind a run holds, nothing done.
+bool run_plan(const Header* h, Cell* slot) {
+    const Func* first = funcs_of(h);
+    for (uint32_t i = 0; i < first->slots; ++i) {
+        Value given = value_at(stack::running_values + i);
+        if (declined(given)) [[unlikely]] return false;
+        values[i] = given;
+    }
+    Value v = run_values_in_place(h);
+    switch (kind_of(v)) {
+        case KIND_DECLINED: return false;
+        case KIND_INTEGER: set_integer(slot, static_cast<int32_t>(v)); break;
+        case KIND_LOGIC: set_logic(slot, static_cast<uint32_t>(v) != 0); break;
+        case KIND_NONE: set_none(slot); break;
+        default: *slot = *cell_of(v); break;
+    }
     return true;
 }
 
@@ -379,8 +401,9 @@
         if (v->header != TYPE_INTEGER || v->w1 || v->w3) return false;
         values[k] = value_of(KIND_INTEGER, v->w2);
     }
-    Value out;
-    if (!run_values_in_place(h, out) || kind_of(out) != KIND_INTEGER) return false;
+    // (A run that declined gives no integer either: one test tells both.)
+    Value out = run_values_in_place(h);
+    if (kind_of(out) != KIND_INTEGER) return false;
     n = static_cast<int32_t>(out);
     return true;
 }
